The X11 placement test only covers half of what a click on the open tool does. It checks that the editor leaves the screen, but not that another click brings the same window back to its place, or that a click made while the editor is still fading out keeps it on screen. The cases also share one set of windows, which only the placement case puts on screen, so the closing case cannot be run alone. Please cover both ways of reopening, and let each case start with its own panel and open editor.

The file checks the panel and the editor from outside the process, by asking the X server where the windows stand. That is its value: the state's own flags can say the editor is open while the server has it unmapped. Today that outside check follows the editor only as far as its disappearance.

Closing is half of a toggle. After the closing case has seen an empty rectangle for the editor, nothing clicks the tool again. A window that comes back in the wrong place, or does not come back at all, would go unnoticed here. A remapped window is also where a window manager can interfere, because it may place the window afresh, so this belongs in a test that runs against a real server.

There is a second, subtler path. The closing case waits up to `EditorPresentation::kOrderOutDelayMs` plus 1000 ms for the window to go, so the window probably leaves the screen some time after the click. A user who clicks again in that interval wants the editor to stay. If the delayed order-out of the first click still ran, it would take away an editor that the state calls expanded. `WindowPresentation` exposes a `presentationRevision()`, which probably exists to invalidate such stale work, but nothing in these cases exercises that situation from outside.

Before adding cases I have to deal with how they start. `initTestCase` builds the objects once, and the only call to `m_presentation->show()` is inside `panelAndEditorStandWherePlaced`. Every later case therefore inherits whatever the earlier one left behind. If I ask the test binary to run only `secondToolClickHidesTheEditor`, `show()` is never called and there is no editor to click away, so the case fails for a reason unrelated to closing.

More cases would make this worse. The closing case ends with the editor off screen, so a case after it would start from a closed editor, and a case before it would have to restore an open one. The order of the functions would become part of their meaning. I could call `show()` at the top of each case instead, but after a closing click the state is no longer expanded, and `show()` then probably brings up the panel alone.

So I build the objects per case. `initTestCase` keeps only the call that turns on test mode for the standard paths. The rest moves to `init`, and `cleanupTestCase` becomes `cleanup` with its body unchanged. Qt Test calls `init` and `cleanup` around every test function, so the teardown order that serves the end of the run now also serves the end of each case. A fresh temporary directory for the preferences comes with it, so a position that one case might store cannot reach the next.

`init` also shows the windows and waits until they are really there. It waits for the editor to be made, for `editorRevealed()` and `editorFrontmost()`, and then for a non-empty rectangle from the server for both the panel and the editor. The last two waits matter most, because a case that checks for an empty rectangle should start from a window that was visible. If one of these waits fails, Qt Test does not run the case itself, so the failure points at the opening and not at a later click.

The expected rectangles are now needed by several cases. At present they are worked out in the middle of the placement case, from the primary screen, `ScreenSpace` and `PanelPlacement`. I move the same calculation into a helper, `expectedPlaces()`, that returns a `Places` with the panel and the editor. The alternative is to record the editor's rectangle before closing and compare with that afterwards, but then a wrong starting place would count as right. Comparing with the calculated place is stricter.

The placement case keeps all its checks: both outside rectangles, the aligned right edges, the size of 680 by 370, and the distance to the toolbar. As an example, suppose the panel's outer top is at y = 1000. With the 12-point margin and the 8-point gap that the comment gives, `editor.bottom() + 1` has to be 1000 + 12 - 8 + 12 = 1016, and with a height of 370 the editor's top is at 646. The present lines and the new ones demand exactly the same numbers. Only the source of the rectangles differs.

The first new case closes the editor, waits until the server no longer has it mapped, and clicks again. It then expects `expanded()` to be true and the outside rectangle to equal the calculated one. In the example above, the reading goes from top 646 to empty and back to top 646. Today the sequence ends at empty.

That case also checks that the window is the same one. `setEditorFactory` promises that each factory is called once, on first use, and the factory in this test stores its window in `m_editor`. If the factory ran a second time, `m_editor` would hold a different pointer. So I remember the pointer before the clicks and compare it afterwards. A counter in the factory would say the same at the price of another member. The panel is compared with its expected place as well, since the editor stands relative to it.

The second new case makes both clicks without returning to the event loop in between, so a timer started by the first click cannot fire before the second. It checks `expanded()` after each click and then waits `kOrderOutDelayMs` plus 500 ms. The wait is essential: directly after the clicks the editor may still be mapped even if a stale order-out is pending, and an immediate check would pass for the wrong reason. After the wait, a stale order-out would have left an empty rectangle, and the comparison with the expected place would fail.

I still use `QTRY_COMPARE` after that wait, since a loaded server may need a moment to map and place the window. This does not weaken the check, because an editor that was wrongly taken off screen does not come back by itself. Both new cases end with `editorRevealed()` and `editorFrontmost()`, so that the flags and the server's answer agree.

The cost is that the windows are built four times instead of once, plus one fixed wait in the fade case. I accept that for cases that can run alone and in any order. What remains to be confirmed on a real server is that the window manager gives the focus to each freshly made editor as readily as to the first. The waits in `init` would show at once if it did not.

@@ -1,5 +1,6 @@
 // The panel and the attached editor on a real X server with a window manager: where they really stand, as
-// another program reads it, and a second click on the open tool taking the editor off screen in time.
+// another program reads it, a second click on the open tool taking the editor off screen in time, and a further
+// click bringing it back, also while it is still fading out. Every case has windows of its own.
 #include "shell/PanelPlacement.h"
 #include "shell/ScreenSpace.h"
 #include "shell/WindowPlacement.h"
@@ -44,6 +45,27 @@
                  number(QStringLiteral("Width")), number(QStringLiteral("Height")));
 }
 
+/// Outer geometries of the two windows, in screen coordinates.
+struct Places
+{
+    QRect panel;
+    QRect editor;
+};
+
+/// Where the panel and the signed-out editor belong on the primary screen while the user has moved neither.
+Places expectedPlaces()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const ScreenSpace space(screen->geometry());
+    const QRectF visible = space.toPlacement(QRectF(screen->availableGeometry()));
+    const QRectF panelFrame =
+        PanelPlacement::frame(PanelPlacement::defaultAnchor(visible), PanelPlacement::panelSize(), visible);
+    const QRect panel = space.toScreen(panelFrame);
+    const QRect editor = space.toScreen(PanelPlacement::editorFrame(space.outerFrame(panel, QMargins()),
+                                                                    PanelPlacement::editorSize(false), visible));
+    return {panel, editor};
+}
+
 /// A top-level window holding a panel view, as the shell's panel and editor window do.
 std::unique_ptr<QWidget> host(PanelView* view, Qt::WindowFlags flags)
 {
@@ -73,6 +95,11 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Every case starts with a panel and an open editor of its own, both on screen, and with fresh preferences.
+    void init()
+    {
         m_home = std::make_unique<QTemporaryDir>();
         Preferences::useFile(m_home->filePath(QStringLiteral("preferences.ini")));
         Preferences::setDisableAnimations(false);
@@ -94,9 +121,16 @@
             else
                 m_presentation->dismissEditor(true);
         };
-    }
-
-    void cleanupTestCase()
+
+        m_presentation->show();
+        QTRY_VERIFY(m_editor != nullptr);
+        QTRY_VERIFY(m_state->editorRevealed());
+        QTRY_VERIFY(m_state->editorFrontmost());
+        QTRY_VERIFY(!geometryFromOutside(*m_panel).isEmpty());
+        QTRY_VERIFY(!geometryFromOutside(*m_editor).isEmpty());
+    }
+
+    void cleanup()
     {
         m_presentation.reset();
         m_placement.reset();
@@ -111,18 +145,10 @@
     // The panel in the bottom-right corner of the screen, the signed-out editor right above it, edges aligned.
     void panelAndEditorStandWherePlaced()
     {
-        m_presentation->show();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const ScreenSpace space(screen->geometry());
-        const QRectF visible = space.toPlacement(QRectF(screen->availableGeometry()));
-        const QRectF panelFrame =
-            PanelPlacement::frame(PanelPlacement::defaultAnchor(visible), PanelPlacement::panelSize(), visible);
-        const QRect panel = space.toScreen(panelFrame);
+        const Places places = expectedPlaces();
+        const QRect panel = places.panel;
+        const QRect editor = places.editor;
         QTRY_COMPARE(geometryFromOutside(*m_panel), panel);
-
-        QVERIFY(m_editor);
-        const QRect editor = space.toScreen(PanelPlacement::editorFrame(space.outerFrame(panel, QMargins()),
-                                                                        PanelPlacement::editorSize(false), visible));
         QTRY_COMPARE(geometryFromOutside(*m_editor), editor);
         QCOMPARE(editor.right(), panel.right());
         QCOMPARE(editor.size(), QSize(680, 370));
@@ -143,6 +169,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(geometryFromOutside(*m_editor).isEmpty(), EditorPresentation::kOrderOutDelayMs + 1000);
         QVERIFY(!geometryFromOutside(*m_panel).isEmpty());
     }
+
+    // Once the editor is off screen, a further click on its tool brings the same window back to its place.
+    void thirdToolClickBringsTheEditorBack()
+    {
+        const Places places = expectedPlaces();
+        const QWidget* const editor = m_editor.get();
+        m_presentation->toggleTool(m_state->mode());
+        QVERIFY(!m_state->expanded());
+        QTRY_VERIFY_WITH_TIMEOUT(geometryFromOutside(*m_editor).isEmpty(), EditorPresentation::kOrderOutDelayMs + 1000);
+
+        m_presentation->toggleTool(m_state->mode());
+        QVERIFY(m_state->expanded());
+        QTRY_COMPARE(geometryFromOutside(*m_editor), places.editor);
+        QTRY_COMPARE(geometryFromOutside(*m_panel), places.panel);
+        QTRY_VERIFY(m_state->editorRevealed());
+        QTRY_VERIFY(m_state->editorFrontmost());
+        // The editor is made once and kept: a second one would have taken its place in the factory.
+        QVERIFY(m_editor.get() == editor);
+    }
+
+    // A click that comes before the editor has left the screen keeps it there: the order-out that the click
+    // before it asked for must not take the window away later.
+    void toolClickDuringTheFadeKeepsTheEditor()
+    {
+        m_presentation->toggleTool(m_state->mode());
+        QVERIFY(!m_state->expanded());
+        m_presentation->toggleTool(m_state->mode());
+        QVERIFY(m_state->expanded());
+
+        // Past the time at which the first click's order-out would have come.
+        QTest::qWait(EditorPresentation::kOrderOutDelayMs + 500);
+        QVERIFY(m_state->expanded());
+        QTRY_COMPARE(geometryFromOutside(*m_editor), expectedPlaces().editor);
+        QTRY_VERIFY(m_state->editorRevealed());
+        QTRY_VERIFY(m_state->editorFrontmost());
+    }
 };
 
 QTEST_MAIN(TestPlacementX11)
